The real-server control tests judge task control almost entirely by what the view shows. A new task, an approval answer, an interrupt, a steer or a takeover could go to the runtime twice, or name the wrong request or turn, and the tests might still pass. Check the commands that control sends at those steps, including that one takeover click attaches nothing. Backing out of the quit prompt is also untested. The turn should keep running, nothing should be shut down or interrupted, and a later quit with the task idle should go through without asking.

RecordingPort stands between the control and the real runtime and keeps the commands it is given in `sent`. The comment on that member says the quit test relies on its order to find the shutdown. At the steps I care about here, though, the tests look at the view or at the result in the workspace. The recorded commands are available at every one of those steps, and they say something the view cannot: what was asked for, how often, and about which turn or request.

The difference matters because the view is a fold of what comes back. A duplicated or wrongly addressed command may be refused by the server, or absorbed by it, and the view can still settle into the expected state. When that happens the test passes although control asked for the wrong thing. With a real server on the other side this is easy to miss, since a server is free to be forgiving.

The steer test is a good example. After "Keep it short", the present lines compare `pending_submission->expected_turn_id` with `current_turn_id`. Both values live in the view. Suppose the running turn is "turn_7": the submission can say "turn_7" while the command that left says something else, or while a StartTurn left in place of a SteerTurn. The present comparison holds either way, and only a later wait might fail, without saying why.

With the new lines, the same moment requires exactly one SteerTurn, carrying the active thread and "turn_7", and a StartTurn count of 1, which is the first message. If a StartTurn went out by mistake, the list of steers is empty and the size assertion fails right there, next to the message that caused it. I prefer that to a timeout further down.

The takeover has a similar gap. The test calls `request_takeover` twice in a row and then waits until the thread is controlled. If the first call already attached the task, the second would probably do no harm and the wait would succeed. Taking control of a task that another application may hold is meant to need two clicks, so after the first call I check that no AttachThread has been sent and that the task is still a mirror. After the wait I expect one AttachThread for that thread.

I considered checking `takeover_confirmation()` after the first click instead. It would show that something is armed, but not that nothing has been sent, and the absence of a command is the property that protects the other application. The recorded commands answer that question directly. For the same reason I check that mirroring produced one StartMirror for the thread, since the present check only looks at `active_is_mirror()`.

To read the commands I want one small member on RecordingPort, `sent_of`, which returns the commands of a given type, oldest first. Taking the last entry of `sent`, as is done for the shutdown, works only when nothing else can follow. Control may well send commands of other types around these steps, such as a refresh, and a test should not depend on that. Filtering by type keeps the checks about the command in question and lets me count it.

`sent_of` returns copies and not pointers into `sent`. That vector grows whenever control sends something, so a pointer kept across a later call could dangle. The copies are small, there are few commands in one test, and a result taken before a pump stays valid after it.

For the approvals I save the request id before answering, because the pending request is expected to disappear from the view once it is resolved. After Accept there must be one AnswerServerRequest with that id, and after Decline a second one with the second id. I do not spell out the JSON of the answers, since that format belongs to the protocol code. I only require that the two results differ: accepting and declining must not send the same thing.

The new-task check requires one StartThread whose folder is the workspace. The present wait already requires a single controlled thread, but that says nothing about the folder in the request. I compare with `std::filesystem::equivalent` and not as strings, because the point is that it is the same directory, not that the path is spelled identically. Both paths exist at that moment, so the comparison is well defined.

For the interrupt I save `current_turn_id` just before the call and expect one InterruptTurn with the active thread and that turn. At the same place I count the turns: three messages were each sent to an idle task, so there must be three StartTurn commands and no SteerTurn. For an input such as a second message that was wrongly treated as a steer, the count would be 2 and the steer list would not be empty.

The quit prompt needs a test of its own, since the case to cover is the other answer. The model is held so that the turn cannot end by itself, and the test waits until the turn runs and the model has been asked. `request_quit` then returns true and opens the prompt, and no Shutdown may have been sent yet. After `answer_quit_prompt(false)` the prompt is closed and `shutdown_done()` is false. I pump for one second, so that a late end of the turn would reach the view, and then expect the same turn id still current, with no Shutdown and no InterruptTurn recorded.

Releasing the model lets that turn finish with "Finished in peace.", which shows that the runtime is not merely unstopped but still working. A second `request_quit` with the task idle must then return false without opening the prompt. It must send one Shutdown whose `interrupt_turns` is empty, because the turn has already ended. This also shows that backing out does not prevent a later quit.

All of these checks follow from the operations and commands that the control and runtime headers declare, and no existing check is weakened. One assumption deserves attention: the answer, interrupt and steer are checked directly after the call, which relies on control passing commands to the port within the call. That is probably how its single sending gate works. For the takeover I check the attach only after the wait, since completing it may depend on further steps.

@@ -76,6 +76,17 @@
             note("completed", completed->item);
     }
     void stop_and_wait(std::chrono::milliseconds limit) override { inner->stop_and_wait(limit); }
+    // The commands of one type, oldest first. They are copies, so a result stays valid when the control
+    // sends more afterwards.
+    template <typename Command> std::vector<Command> sent_of() const
+    {
+        std::vector<Command> found;
+        for (const CodexRuntimeCommand& command : sent) {
+            if (auto* match = std::get_if<Command>(&command.value))
+                found.push_back(*match);
+        }
+        return found;
+    }
 
     std::unique_ptr<control::RuntimePort> inner;
     // Kept in sending order, so the last entry is the latest command; the quit test relies on that
@@ -273,13 +284,21 @@
         return desk.view().controlled_thread_ids.size() == 1 && desk.view().active_thread_id;
     })) << desk.diagnostics();
     EXPECT_EQ(desk.control->pending_creations(), 0u);
+    // One task was asked for, in the folder that was picked.
+    const auto started = desk.port->sent_of<CodexRuntimeCommand::StartThread>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(started.front().cwd, workspace.path())) << started.front().cwd;
 
     // A command is asked for; approving it lets it run and the answer streams in.
     desk.say("Create the approved file");
     ASSERT_TRUE(desk.pump_until([&] { return desk.pending_request().has_value(); }))
         << desk.diagnostics() << (model.requests().empty() ? "" : model.requests().front().substr(0, 4000));
-    desk.control->answer_fixed(
-        *desk.view().active_thread_id, *desk.pending_request(), protocol::ApprovalDecision::Accept);
+    // Copied before the answer, because the request leaves the view once it is resolved.
+    const protocol::RequestId approved = *desk.pending_request();
+    desk.control->answer_fixed(*desk.view().active_thread_id, approved, protocol::ApprovalDecision::Accept);
+    auto answers = desk.port->sent_of<CodexRuntimeCommand::AnswerServerRequest>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().request_id, approved);
     // The text alone is not enough: it can be complete while the turn still runs, and the next
     // message would then become a steer.
     ASSERT_TRUE(desk.pump_until([&] {
@@ -293,8 +312,13 @@
     // Declined, the command never runs.
     desk.say("Now the denied one");
     ASSERT_TRUE(desk.pump_until([&] { return desk.pending_request().has_value(); })) << desk.diagnostics();
-    desk.control->answer_fixed(
-        *desk.view().active_thread_id, *desk.pending_request(), protocol::ApprovalDecision::Decline);
+    const protocol::RequestId declined = *desk.pending_request();
+    desk.control->answer_fixed(*desk.view().active_thread_id, declined, protocol::ApprovalDecision::Decline);
+    answers = desk.port->sent_of<CodexRuntimeCommand::AnswerServerRequest>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back().request_id, declined);
+    // The wording of an answer belongs to the protocol; here it only matters that the two differ.
+    EXPECT_FALSE(answers.back().result == answers.front().result);
     ASSERT_TRUE(desk.pump_until([&] {
         return !desk.turn_running() && desk.last_agent_text() == "Skipped it.";
     })) << desk.diagnostics();
@@ -312,7 +336,15 @@
     desk.say("Take your time");
     ASSERT_TRUE(desk.pump_until([&] { return desk.turn_running() && model.requests().size() > asked; }))
         << desk.diagnostics();
+    // Each of the three messages so far found the task idle, so each started a turn of its own.
+    EXPECT_EQ(desk.port->sent_of<CodexRuntimeCommand::StartTurn>().size(), 3u);
+    EXPECT_TRUE(desk.port->sent_of<CodexRuntimeCommand::SteerTurn>().empty());
+    const std::string held = *desk.task().current_turn_id;
     desk.control->interrupt_active_turn();
+    const auto interrupts = desk.port->sent_of<CodexRuntimeCommand::InterruptTurn>();
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(interrupts.front().thread_id, desk.view().active_thread_id);
+    EXPECT_EQ(interrupts.front().turn_id, held);
     ASSERT_TRUE(desk.pump_until([&] { return !desk.turn_running(); })) << desk.diagnostics();
 
     // Quitting while a turn runs asks first, then interrupts it on the way out.
@@ -342,6 +374,54 @@
     EXPECT_TRUE(desk.control->shutdown_done());
 }
 
+// Backing out of the quit prompt changes nothing: the turn goes on to its own end, and the runtime hears
+// of a shutdown only when the user quits again.
+TEST_F(RealControl, BackingOutOfTheQuitPromptLeavesTheTurnRunning)
+{
+    FakeModelService model({ { message("msg_1", { "Finished ", "in peace." }) } });
+    configure(model, "never");
+    RealDesk desk(program, vault);
+    ASSERT_TRUE(desk.pump_until([&] { return desk.view().runtime_state == state::RuntimeState::Ready; }))
+        << desk.diagnostics();
+    desk.control->start_task_in(workspace.path().string());
+    ASSERT_TRUE(desk.pump_until([&] { return desk.view().active_thread_id.has_value(); }))
+        << desk.diagnostics();
+
+    // Held by the model, the turn cannot end by itself while the prompt is open.
+    model.hold();
+    desk.say("Work while I decide");
+    ASSERT_TRUE(desk.pump_until([&] { return desk.turn_running() && !model.requests().empty(); }))
+        << desk.diagnostics();
+    const std::string turn = *desk.task().current_turn_id;
+    ASSERT_TRUE(desk.control->request_quit());
+    EXPECT_TRUE(desk.control->quit_prompt_open());
+    EXPECT_TRUE(desk.port->sent_of<CodexRuntimeCommand::Shutdown>().empty()) << "asking is not quitting";
+
+    desk.control->answer_quit_prompt(false);
+    EXPECT_FALSE(desk.control->quit_prompt_open());
+    EXPECT_FALSE(desk.control->shutdown_done());
+    // The condition never holds: this drains events for a second, so that a turn stopped by mistake
+    // would be seen to end.
+    desk.pump_until([&] { return false; }, 1s);
+    EXPECT_EQ(desk.task().current_turn_id, turn);
+    EXPECT_TRUE(desk.port->sent_of<CodexRuntimeCommand::Shutdown>().empty());
+    EXPECT_TRUE(desk.port->sent_of<CodexRuntimeCommand::InterruptTurn>().empty());
+
+    // The runtime still works: the same turn gets its reply and ends.
+    model.release();
+    ASSERT_TRUE(desk.pump_until([&] {
+        return !desk.turn_running() && desk.last_agent_text() == "Finished in peace.";
+    })) << desk.diagnostics();
+
+    // With the task idle, quitting asks nothing and has no turn to interrupt.
+    EXPECT_FALSE(desk.control->request_quit());
+    EXPECT_FALSE(desk.control->quit_prompt_open());
+    const auto shutdowns = desk.port->sent_of<CodexRuntimeCommand::Shutdown>();
+    ASSERT_EQ(shutdowns.size(), 1u);
+    EXPECT_TRUE(shutdowns.front().interrupt_turns.empty());
+    EXPECT_TRUE(desk.control->shutdown_done());
+}
+
 // The server takes a steer sent while a reply is being written into the turn once that reply ends, and
 // says so with the steer's own user-message item before it asks the model again: the message is
 // confirmed then, while the turn still runs, and the turn's end finds nothing unconfirmed.
@@ -372,6 +452,12 @@
     desk.say("Keep it short");
     ASSERT_TRUE(desk.task().pending_submission);
     EXPECT_EQ(desk.task().pending_submission->expected_turn_id, desk.task().current_turn_id) << "a steer";
+    // The runtime was told the same as the view shows: a steer of the running turn, not a second turn.
+    const auto steers = desk.port->sent_of<CodexRuntimeCommand::SteerTurn>();
+    ASSERT_EQ(steers.size(), 1u);
+    EXPECT_EQ(steers.front().thread_id, desk.view().active_thread_id);
+    EXPECT_EQ(steers.front().expected_turn_id, desk.task().current_turn_id);
+    EXPECT_EQ(desk.port->sent_of<CodexRuntimeCommand::StartTurn>().size(), 1u);
     // The condition never holds, so this simply keeps draining events for a full second and its
     // false result is expected. A confirmation that came too early would be picked up here and
     // fail the next check.
@@ -455,9 +541,19 @@
     // Holds right after the call, before any event is drained: mirroring makes the task active but
     // does not yet control it.
     EXPECT_TRUE(desk.view().active_is_mirror());
+    const auto mirrors = desk.port->sent_of<CodexRuntimeCommand::StartMirror>();
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors.front().thread_id, thread);
+    // The first click only arms the takeover: the task stays a mirror and nothing is attached.
     desk.control->request_takeover(thread);
+    EXPECT_TRUE(desk.port->sent_of<CodexRuntimeCommand::AttachThread>().empty());
+    EXPECT_TRUE(desk.view().active_is_mirror());
+    // The second click carries it out.
     desk.control->request_takeover(thread);
     ASSERT_TRUE(desk.pump_until([&] { return desk.view().is_controlled(thread); })) << desk.diagnostics();
+    const auto attached = desk.port->sent_of<CodexRuntimeCommand::AttachThread>();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached.front().thread_id, thread);
     // The takeover replaces the mirror and keeps the same thread active.
     EXPECT_FALSE(desk.view().mirror);
     EXPECT_EQ(desk.view().active_thread_id, thread);
